When a policy XML file is not well-formed, the parse error has a place for the document's system identifier, but the file parse never supplies one. Message 88 is therefore raised with an empty system identifier, and the caught exception does not itself say which document it belongs to. When a policy is parsed from a file, parse errors should carry the file's absolute path as their system identifier, and the handler's document locator should report the same. Parses of a stream that the caller supplies should keep having no identifier, and line and column reporting should stay as it is.

The parse-error catch in the file overload builds message 88 from five values: the path, the line, the column, the public identifier and the system identifier. The first three are useful. The last two come from the exception, which can only repeat what the input source was given. The source is made in the DefaultHandler_t overload as InputSource_t source(stream), and neither identifier is set on it, so both arguments are always empty.

The cause is where the knowledge sits. The file overload knows the path but passes just the buffered stream on, through Parse(in, handler). By the time the source is built, the path is gone. InputSource_t already has SetSystemId, and its documentation says that the identifiers are what parse errors name. The platform therefore offers what is needed, and this code does not use it.

Take a file /srv/policies/a.xml with a mismatched end tag that the parser reports at line 3, column 5. Today the values streamed into ErrorMsg(88) are the path, 3, 5, an empty public identifier and an empty system identifier. With the source named, they are the path, 3, 5, an empty public identifier and /srv/policies/a.xml. If the same bytes come through a stream that the caller opened, the SAXParseException_t has line 3, column 5 and two empty identifiers, both before and after.

The simplest alternative is to stream path in place of e.GetSystemId() inside the catch. That would fill the argument, but the exception itself would still not name its document, and neither would the document locator that a handler can receive during the parse. The message would also claim something that the exception does not say. Setting the identifier on the source corrects the origin, and the catch can go on reporting what it reports now.

A new public overload taking a source or an identifier would also work, but it would widen the class declaration for the benefit of a single internal caller. I prefer a function in the unnamed namespace, RunParser, which takes the finished InputSource_t and the handler. It receives the block trace, the null check, the three limits and the call to the parser from the DefaultHandler_t overload. That overload then only wraps its stream, and the file overload prepares its own named source. Limits and trace text stay in one place, so a file and a stream are still parsed under the same rules.

SAX customarily uses a URI as the system identifier, so I considered a file: form. It would need percent-encoding for spaces and other characters, and nothing here resolves the identifier, since the parser refuses document type declarations and loads nothing external. The plain absolute path is also what the message already uses as its first argument, so the two values match exactly. I leave the public identifier empty, because a file on disk has no such name.

The order of steps in the file overload matters. The file is opened before the source is made, so a file that cannot be opened still raises from FileInputStream_t, before any identifier is involved. The source is local to the try block and holds only a pointer to the buffered stream, which is declared before it and outlives it. in.Close() still follows the parse inside the same try, so an exception from closing reaches the same catches as before. The handler converts to DefaultHandler_t implicitly in the call to RunParser, and because that function has a different name, no cast is needed to avoid choosing the wrong overload there.

Callers that parse a file will notice one difference: the system identifier in message 88, and in the parse exception behind it, is no longer empty. How visible that is depends on the catalog text for 88, which probably has a place for the fifth argument; that still has to be checked, as does any test that compares the whole text instead of the number. Signing and header reading use the file form, while the installation code passes its own stream and is not affected.

A test should parse a malformed file and expect PolicyHeaderException with message 88 whose system identifier argument is the absolute path, including when the file was given by a relative path. A second test should parse the same bytes from a stream and expect a SAXParseException_t with an empty system identifier and the same line and column. A recording handler that copies GetSystemId from its locator could check the stream side during the parse as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the SAX parser over policy XML under fixed limits and hands the events to the caller's
- * handler. The file overload opens and buffers the file, then calls the stream overload, which in
- * turn ends in the overload for a plain DefaultHandler_t, where the parser is set up. Exceptions
+ * handler. Every overload ends in RunParser, where the parser is set up. The stream overloads give
+ * it a source without identifiers; the file overload opens and buffers the file and sets its path
+ * as the system identifier, so that parse errors and the document locator name the file. Exceptions
  * are translated in the file overload alone; a caller that brings its own stream gets them as they
  * were thrown.
  */
@@ -32,6 +33,19 @@
 constexpr std::size_t kMaxText = 4u << 20;
 constexpr std::size_t kMaxName = 1024;
 
+// Parses the source into the handler under the limits above. The identifiers set on the source are
+// the ones that parse errors and the handler's locator report.
+void RunParser(const QxMubXml::SAX::InputSource_t& source, QxMubXml::SAX::DefaultHandler_t& handler) {
+    QxMubTrc::BlockTrace_t block(GetPolicyBlockTrace(), 9, "Parse xml policy file from input stream", __FILE__,
+                                 __LINE__);
+    // A null source ends the call normally, with no handler event and no exception.
+    if (source.IsNull()) return;
+    QxMubXml::SAXParser_t parser(
+        QxMubXml::SAXParser_t::Options_t().MaxDepth(kMaxDepth).MaxTextSize(kMaxText).MaxNameSize(kMaxName));
+    parser.SetContentHandler(&handler);
+    parser.Parse(source);
+}
+
 }  // namespace
 
 void PolicyXmlParser::Parse(QxMubIo::InputStream_t& stream, PolicyXmlHandler& handler) {
@@ -41,15 +55,8 @@
 }
 
 void PolicyXmlParser::Parse(QxMubIo::InputStream_t& stream, QxMubXml::SAX::DefaultHandler_t& handler) {
-    QxMubTrc::BlockTrace_t block(GetPolicyBlockTrace(), 9, "Parse xml policy file from input stream", __FILE__,
-                                 __LINE__);
-    const QxMubXml::SAX::InputSource_t source(stream);
-    // A null source ends the call normally, with no handler event and no exception.
-    if (source.IsNull()) return;
-    QxMubXml::SAXParser_t parser(
-        QxMubXml::SAXParser_t::Options_t().MaxDepth(kMaxDepth).MaxTextSize(kMaxText).MaxNameSize(kMaxName));
-    parser.SetContentHandler(&handler);
-    parser.Parse(source);
+    // No identifier is set: where the bytes of a caller's stream come from is not known here.
+    RunParser(QxMubXml::SAX::InputSource_t(stream), handler);
 }
 
 void PolicyXmlParser::Parse(const QxMubIo::File_t& file, PolicyXmlHandler& handler) {
@@ -57,13 +64,18 @@
     try {
         QxMubIo::FileInputStream_t fileIn(path);
         QxMubIo::BufferedInputStream_t in(fileIn);
-        Parse(in, handler);
+        QxMubXml::SAX::InputSource_t source(in);
+        // The plain path, not a file: URI: nothing resolves the identifier, it is only reported,
+        // and so it reads the same as the path in the messages below.
+        source.SetSystemId(path);
+        RunParser(source, handler);
         // Closing inside the try lets an exception from it reach the same catches as one from the
         // parse.
         in.Close();
     } catch (const QxMubXml::SAX::SAXParseException_t& e) {
         // The catches are tried from top to bottom, so this one, which can report line and column,
-        // has to stay ahead of the general RuntimeException_t.
+        // has to stay ahead of the general RuntimeException_t. The system identifier is the path set
+        // on the source above; the public identifier is empty, since a file has none.
         RaiseWrapped<PolicyHeaderException>(GetPolicyTrace(),
                                             ErrorMsg(88) << path << e.GetLineNumber() << e.GetColumnNumber()
                                                          << e.GetPublicId() << e.GetSystemId(),
